When the printer fails partway through a print job, the end message gives only the printer's own error. The user cannot tell which document the printing stopped at, so they must compare the paper with the batch to find out what to print again. When printing fails while a document is being printed, the error text should also name that document by its number in the job and its folder. It should give the page it was on and the document that page starts with, and say how many documents after it were not printed. Other printer errors should read as they do today.

PrintedOutput already knows that a printer can fail in the middle of a job. Its put returns at once when the printer reports failed(), with the remark that nothing more can come out. That is the right behaviour for the paper, but the moment of failure is not recorded anywhere. When finish later gets false from endDoc, it sets m_error to kPrinterError followed by the printer's errorText, and that is all the user gets.

The useful facts are at hand in put. m_kept is the document's number, m_total is the count the selection takes, folder is the document's own folder, and the shared state holds PageNo. By the time finish runs, m_kept has probably moved on, because document calls after the failure still count records even though put prints none of them. The position therefore has to be taken when the failure happens and not worked out at the end.

The place to take it is directly after m_pages->document returns. The check at the top of put has just found the printer sound, so if failed() is true afterwards, the failure came during this document. The same check keeps later documents from reaching that point, so the first position recorded is never overwritten. I keep it in an optional PrintStop member, where an empty value means that no document was being printed when the job failed.

The page needs more than its number. Several documents share a page, so when the fifth one fails, the fourth may be lost with the same sheet. I therefore also keep the number of the document that the current page starts with. PageNo is handed to PrintedAbstracts by address, and its header says that a page is started at the first document after a page end. Comparing PageNo before and after the call shows whether this document opened a new page, and if so its m_kept becomes the page's first document. This relies on PrintedAbstracts counting PageNo when it starts a page, which its comment on the page header supports.

I considered putting the position into m_error straight from put. That would spread one message over two methods, and finish assigns m_error on failure, so it would overwrite the text anyway. I also considered having CountingOutput do this for lists as well. A list is different: it is written beside its place and put there whole on close, so a failed list has no usable first part, and a stopping point would mislead. The position belongs to PrintedOutput alone.

Take a job of seven documents at three a page, with PageNo at 0 before it, where the printer fails during the fifth. Today the error text is kPrinterError plus the printer's reason, and nothing else. With the change, a blank line follows and then "5 / 7 件目の文書で印刷が止まりました（2 頁，この頁は 4 件目から）。", which says that printing stopped at document 5 of 7, on page 2, which starts with document 4. The next line says that the 2 documents after it were not printed, and the last line gives the folder behind the label that the missing-bij message already uses.

If the seventh of those documents fails instead, nothing comes after it, so the sentence about the remaining documents is left out instead of reporting 0. The count is m_total minus the document's number, and the sentence appears only when that is positive. I take it from the total and not from the number of skipped put calls, because it then stays right even if the runner stops handing over documents early.

Some failures have no document to name. When the printer cannot be opened, start reports that itself and no document is printed. When the last page cannot be ended, or endDoc is the first call to fail, m_stop is empty and the text stays exactly as it is now. Success is still decided by endDoc alone: a recorded position only lengthens the text of a job that has already failed, and finish returns the same value as before.

The folder is joined on after the numbers are filled in, because a path may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The numbers themselves cannot cause that, so chaining arg for them is safe. RunnerOutput's interface stays as it is, since errorText already carries the reason to the end message.

A test can use a Printer subclass whose deviceText calls fail at a chosen document. It should pin down the document number, page, first document of the page, remaining count and folder for a failure in the middle of a page. It should also check that a failure at the last document has no sentence about remaining ones. A third case, with deviceEnd returning false after every document has printed, should check that the text holds only the prefix and the printer's reason.

@@ -4,7 +4,8 @@
  * advances the counters, reads the folder's bibliographic record and, when there is one, passes it
  * to the subclass's put. finish and abort end or drop the printer job or the list file. Failure
  * texts collect in m_error and passed-over section files in m_unread, for the runner to read after
- * begin or finish; makeRunnerOutput picks the subclass from the kind.
+ * begin or finish; makeRunnerOutput picks the subclass from the kind. When the printer fails while
+ * a document is being printed, the failure text also says which document and page it stopped at.
  */
 #include "jobrunner/RunnerOutput.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Printer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrin::jobrunner {
 
@@ -26,6 +28,31 @@
 // Prefix of the error text when the printer cannot be opened or the print job cannot be ended; the
 // printer's own errorText is appended to it.
 const QString kPrinterError = QStringLiteral("★エラー･･･プリンタに出力できません：");
+
+// Behind the printer's errorText when the print failed at a document: %1 the document's number,
+// %2 the documents of the job, %3 the page, %4 the number of the page's first document.
+const QString kPrintStoppedAt =
+    QStringLiteral("\n\n%1 / %2 件目の文書で印刷が止まりました（%3 頁，この頁は %4 件目から）。");
+// Then, when documents were still to come: %1 how many.
+const QString kPrintNotReached = QStringLiteral("\nこの後の %1 件は印刷されていません。");
+
+// Where a print job stopped: the document during which the printer failed.
+struct PrintStop {
+    int serial = 0;    // the document's number among those handed to put
+    int page = 0;      // PageNo at the failure
+    int pageFirst = 0; // the number of the first document on that page
+    QString folder;
+
+    // The lines for the error text. The folder is appended last and not through arg, since a path
+    // may hold a "%1" of its own.
+    QString text(int total) const
+    {
+        QString lines = kPrintStoppedAt.arg(serial).arg(total).arg(page).arg(pageFirst);
+        const int notReached = total - serial;
+        if (notReached > 0) lines += kPrintNotReached.arg(notReached);
+        return lines + QStringLiteral("\n") + kBijMissingFolder + folder;
+    }
+};
 
 // What every output of the runner counts: the job's size and the documents so far.
 class CountingOutput : public RunnerOutput {
@@ -115,9 +142,16 @@
     void put(const QString& folder, const BibliographicRecord& record) override
     {
         if (m_session.io.printer.failed()) return; // nothing more can come out
+        const int pageBefore = m_session.state.PageNo;
         // m_kept is this document's number among those with records and m_total the count the
         // selection takes; missing section files go to m_unread through the loader.
         m_pages->document(PrintedDocument{record, m_kept, m_total, folderSectionLoader(folder, &m_unread)});
+        // A page number that moved on means that this document started the page.
+        const int page = m_session.state.PageNo;
+        if (page != pageBefore) m_pageFirst = m_kept;
+        // The printer was sound before this document, so a failure now came during it; the check
+        // above keeps later documents from replacing the place.
+        if (m_session.io.printer.failed()) m_stop = PrintStop{m_kept, page, m_pageFirst, folder};
     }
 
 public:
@@ -128,7 +162,11 @@
         auto& printer = m_session.io.printer;
         if (m_pages) m_pages->finish();
         const bool ok = printer.endDoc();
-        if (!ok) m_error = kPrinterError + printer.errorText();
+        if (!ok) {
+            m_error = kPrinterError + printer.errorText();
+            // Without a stop the job failed only at its end: there is no document to name.
+            if (m_stop) m_error += m_stop->text(m_total);
+        }
         return ok;
     }
 
@@ -137,6 +175,8 @@
 private:
     OutputMeaning m_meaning;
     std::unique_ptr<PrintedAbstracts> m_pages;
+    int m_pageFirst = 0;             // the number of the current page's first document
+    std::optional<PrintStop> m_stop; // set once, at the document during which the printer failed
 };
 
 // Writes the documents to list files through ListFiles, which gets the code's meaning and the
